A WebTextureImage can end up showing the wrong picture. If an uncached address is still loading and the image is then given a cached one, the cached picture appears at once, but the older download replaces it when it arrives. The latest load should decide what is shown, and an image should ignore the result of a request it has withdrawn, neither showing nor caching it. Serial() should also report NoRequest once a request has failed or been withdrawn, because today it keeps the old id. A failed request should leave the current picture in place.

LoadWebTexture looks in the cache first. On a hit it calls Show and returns, and only on a miss does it reach RemovePendingRequest. A request left over from an earlier load is therefore withdrawn only when the new address also has to be downloaded. On the cached path the old request keeps running and m_Serial still holds its id, so OnWebGetTextureSuccess later accepts the result as the image's own.

Take an image that asks for an uncached address and gets serial id 7, and is then given an address that is in the cache. Today the cached picture is shown and m_Serial stays 7. When the success event with SerialId 7 arrives, it passes the check, the bytes are decoded, and the first address's picture is drawn over the second. The caller's last instruction loses to an older one, and whether this happens depends only on how fast the download is.

The second weakness is in RemovePendingRequest, which asks the web request component to remove m_Serial but leaves the field as it was. That matters when the request has already finished. The event component can queue events and deliver them in its per-frame step, so a success event is probably sometimes waiting when the image is disabled. Removing the request cannot call that event back, and because m_Serial still matches, the disabled image would take the picture anyway.

The third is OnWebGetTextureFailure, whose body is empty. The success handler sets m_Serial to NoRequest as soon as its request is over, but a failed request leaves its id behind. The header describes Serial() as the id of the pending texture request, or NoRequest, so after a failure the accessor names a request that no longer exists. If request 8 fails, Serial() returns 8 today, and the next withdrawal tries to remove a request that is already over.

All three come from one missing rule: m_Serial should hold an id only while the image is still waiting for that request's answer. I want to enforce this where the id stops being valid, not add exceptions at the places that read it. So RemovePendingRequest copies the id, sets m_Serial to NoRequest, and then asks for the removal with the copy. It ignores whether the removal found anything, because the image has lost interest in either case.

With that in place, LoadWebTexture only has to withdraw the earlier request before it consults the cache. In the example, 7 is withdrawn and m_Serial becomes -1, the value of NoRequest, before the cached picture is shown. A late event with SerialId 7 is then ignored. An alternative is to call RemovePendingRequest only inside the cache-hit branch, but then the same step stands on two paths and a later third path could miss it again. A single call at the top also keeps the existing requirement that the old request goes before m_Serial is overwritten.

The failure handler needs the same ownership test as the success handler, since every subscribed image hears the events of the others. If m_Serial is 7 and a failure event with SerialId 5 arrives, clearing the id would make the image reject its own later success. Both event classes have a SerialId but share no base class that declares it, so I put the test in a small file-local template, AnswerTo, used by both handlers. It checks NoRequest, the event's type and the id, which are the same three conditions the success handler tests today. The header can stay as it is.

On failure I only clear the id. The current picture stays, which matches what the success handler does when the bytes cannot be decoded. Blanking the image would be a new visible behaviour that nobody asked for. I also add no log line, because whether the web request component already reports the failure still has to be checked.

Some consequences are worth stating. A download overtaken by a cached load no longer puts its picture in the cache, just as one overtaken by an uncached load is withdrawn today. An empty address still makes AddWebTextureRequest throw, but the image is then left with NoRequest instead of the id of a request it has just removed. In OnDestroy the separate reset of m_Serial becomes redundant, because RemovePendingRequest now always leaves it at NoRequest, so that line goes.

A test should hold one response open, load a cached address on the same image, and check that Serial() is NoRequest at once and that the cached texture remains after the held response is released. A second should disable an image while its success event is queued and check that its texture does not change. A third should let one image's request fail while another image is still waiting: the first must return to NoRequest with its old picture, and the second must keep its id and still show its own result.

@@ -1,8 +1,11 @@
 /*
  * Shows a cached picture at once, or requests it and waits for the success event. A subscribed
  * image hears the events of other images' requests too, so m_Serial decides which one is its own.
- * A picture that decodes is shown and then cached under its address for later loads. Disabling or
- * destroying the image withdraws its request.
+ * A picture that decodes is shown and then cached under its address for later loads. The latest
+ * load decides the picture: each load, cached or not, first withdraws the request of the one
+ * before it. Disabling or destroying the image withdraws its request as well. m_Serial holds an id
+ * only while the image waits for that request's answer, so a late event of a withdrawn request is
+ * ignored.
  */
 #include "framework/WebTextureImage.h"
 
@@ -35,24 +38,35 @@
 }
 
 void WebTextureImage::LoadWebTexture(const std::string& imageUrl) {
+    // Must come before the cache is asked, or the earlier request would later replace the cached
+    // picture, and before m_Serial is overwritten, or that request would run on with its id lost.
+    RemovePendingRequest();
     if (WebTextureComponent* cache = GameEntry::WebTexture()) {
         if (auto texture = cache->GetWebTexture(imageUrl)) {
             Show(std::move(texture));
             return;
         }
     }
-    // Must come before m_Serial is overwritten, or the earlier request would run on with its id
-    // lost.
-    RemovePendingRequest();
     // The handler is left empty because the result arrives as an event. An empty address makes
     // this call throw.
     if (WebRequestComponent* web = GameEntry::WebRequest()) m_Serial = web->AddWebTextureRequest(imageUrl, {});
 }
 
+namespace {
+
+// The event as Args when it answers the request with that serial id, otherwise none. If serial is
+// 7, an event with SerialId 5 belongs to another requester; NoRequest is answered by no event.
+template <class Args> Args* AnswerTo(int serial, GameEventArgs& e) {
+    if (serial == WebTextureImage::NoRequest) return nullptr;
+    auto* answer = dynamic_cast<Args*>(&e);
+    return answer && answer->SerialId == serial ? answer : nullptr;
+}
+
+} // namespace
+
 void WebTextureImage::OnWebGetTextureSuccess(void*, GameEventArgs& e) {
-    auto* success = dynamic_cast<WebRequestSuccessEventArgs*>(&e);
-    // If m_Serial is 7, an event with SerialId 5 belongs to another requester and is ignored.
-    if (!success || m_Serial == NoRequest || success->SerialId != m_Serial) return;
+    auto* success = AnswerTo<WebRequestSuccessEventArgs>(m_Serial, e);
+    if (!success) return;
     // The request is over whether or not the bytes decode.
     m_Serial = NoRequest;
     std::string error;
@@ -66,7 +80,12 @@
     if (WebTextureComponent* cache = GameEntry::WebTexture()) cache->AddWebTexture(success->WebRequestUri, texture);
 }
 
-void WebTextureImage::OnWebGetTextureFailure(void*, GameEventArgs&) {}
+void WebTextureImage::OnWebGetTextureFailure(void*, GameEventArgs& e) {
+    // Other images' failures are heard here too and must not end this image's wait.
+    if (!AnswerTo<WebRequestFailureEventArgs>(m_Serial, e)) return;
+    // The request is over. The picture shown before stays, as it does when one does not decode.
+    m_Serial = NoRequest;
+}
 
 void WebTextureImage::Show(std::shared_ptr<engine::Texture> texture) {
     // Holds a share of its own, so the picture survives its removal from the cache.
@@ -81,7 +100,11 @@
 
 void WebTextureImage::RemovePendingRequest() {
     if (m_Serial == NoRequest) return;
-    if (WebRequestComponent* web = GameEntry::WebRequest()) web->RemoveWebRequest(m_Serial);
+    // The id is forgotten even when there is nothing left to remove: the event of a request that
+    // has just finished may still be queued, and this image must not take it any more.
+    const int serial = m_Serial;
+    m_Serial = NoRequest;
+    if (WebRequestComponent* web = GameEntry::WebRequest()) web->RemoveWebRequest(serial);
 }
 
 void WebTextureImage::OnDisable() { RemovePendingRequest(); }
@@ -94,7 +117,6 @@
     }
     m_Subscribed = nullptr;
     RemovePendingRequest();
-    m_Serial = NoRequest;
 }
 
 } // namespace halvor::OrinFramework
